Leaving the printers register or a message edit by cancelling should lose the pending work and nothing else, but the tests do not pin that down. Cover a cancelled printer addition, a cancelled printer removal and a cancelled edit of a stored message. In each case the list must go back to its stored rows, so that a later OK cannot write something the user abandoned.

Both registers keep their changes in a cached data set until a store writes them. The printers register stores at its own OK, and the message register stores inside Gravar. Cancelling is therefore the only protection against an abandoned change reaching the database with the next store. The message test stores a text, confirms it by SQL and goes straight on to a store that the database refuses, so an edit that is started and then abandoned is not tried there. For printers I want a whole test on cancelling, because both an addition and a removal can be pending.

A check by SQL alone is too weak for this. Suppose Cancelar did nothing after Adiciona(0, 5, 6, 2, 0): CONF_IMPRESSORAS would still count 0 rows, because the entry was only pending. The difference shows in the set, where RowCount would be 1 instead of 0 and HasChanges would be true. So I check the set right after cancelling and use SQL to show what was stored before and after. I also add the same printer with the same condensed choice again. Adiciona refuses a printer that is already listed with that choice, so its acceptance proves that the dropped entry no longer counts as listed.

The removal needs a stored row first, so the second Adiciona is followed by Gravar and the table holds 1 row. Remove(0) then takes the row off the list while the table still counts 1. After Cancelar the set must show 1 row again, named "Impressora A", which is the first name in the fixture's default printer list. A final Gravar followed by a count of 1 shows that the deletion is not still waiting behind the visible row. That last step matters because a row could come back on show while its delete stayed queued.

For messages I use the row that the test has just stored, before the trigger that refuses updates exists. I put the row in edit, set MENS_TEXTO to "descartado" directly on the set and call Cancelar. I do not go through Gravar, because it stores at once when its checks pass, so nothing would be left to cancel. The field must then read "Promoção válida\r\naté amanhã " again, including the trailing space, and HasChanges must be false. If the edit survived, the field would read "descartado". The refused store that follows starts from a clean row, so its own pending change is not confused with this one.

I could also cancel after the refused store, but that row has probably been posted already, which is a different state from an edit in progress. I keep to the plain case of a user who changes the text and backs out. No register code has to change: the expectations follow from what the two classes declare about pending changes and Cancelar. The new steps fit the existing fixtures without a new helper or include.

@@ -131,6 +131,14 @@
   // The CR LF, the accents and the trailing space must all come back unchanged.
   EXPECT_EQ(Valor("SELECT MENS_TEXTO FROM MENSAGEM WHERE MENS_ID = 10"), "Promoção válida\r\naté amanhã ");
 
+  // An edit that is cancelled gives the row its stored text back and leaves nothing pending.
+  const auto abandonada = cadastro_->Editar(0);
+  ASSERT_TRUE(abandonada);
+  cadastro_->Mensagens().Set(*abandonada, "MENS_TEXTO", "descartado");
+  cadastro_->Cancelar();
+  EXPECT_FALSE(cadastro_->Mensagens().HasChanges());
+  EXPECT_EQ(db::FormatValue(cadastro_->Mensagens().Get(0, "MENS_TEXTO")), "Promoção válida\r\naté amanhã ");
+
   // A store the database refuses is told; the form closes all the same and
   // the change stays pending.
   Executa("CREATE EXCEPTION E_MSG 'mensagem recusada'");
@@ -194,6 +202,35 @@
   EXPECT_FALSE(vazia.Adiciona(0, 0, 0, 0, 0));
 }
 
+// Additions and removals wait for OK: cancelling brings the stored list back, and an OK after it
+// writes nothing of what was dropped.
+TEST_F(ImpressorasTest, CancelDropsPendingAdditionsAndRemovals) {
+  editor_->Abrir(true);
+  editor_->AbrirImpressoras();
+  CadastroImpressoras cadastro(*ff_);
+  db::DataSet& ds = cadastro.Sistema();
+  ASSERT_TRUE(cadastro.Adiciona(0, 5, 6, 2, 0));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_IMPRESSORAS"), "0");
+  cadastro.Cancelar();
+  EXPECT_EQ(ds.RowCount(), 0u);
+  EXPECT_FALSE(ds.HasChanges());
+  // The dropped entry no longer counts as listed, so the same choice is accepted again.
+  ASSERT_TRUE(cadastro.Adiciona(0, 5, 6, 2, 0));
+  ASSERT_TRUE(cadastro.Gravar());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_IMPRESSORAS"), "1");
+
+  // A removal leaves the list at once but the table only at OK.
+  ASSERT_TRUE(cadastro.Remove(0));
+  EXPECT_EQ(ds.RowCount(), 0u);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_IMPRESSORAS"), "1");
+  cadastro.Cancelar();
+  ASSERT_EQ(ds.RowCount(), 1u);
+  EXPECT_EQ(db::FormatValue(ds.Get(0, "CFIM_NOME")), "Impressora A");
+  // Storing now shows that no deletion is still waiting behind the row.
+  ASSERT_TRUE(cadastro.Gravar());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_IMPRESSORAS"), "1");
+}
+
 // A workstation name is kept up to what CFIM_NOME holds, counted in letters:
 // an accented name is never cut inside a letter.
 TEST_F(ImpressorasTest, LongAccentedNamesAreCutBetweenLetters) {
